The axis drawing test decides afresh whether the axis is horizontal at nearly every coordinate it computes: the ends, the origin, the position across the line and the points it probes. One swapped pair among these would make the test look in the wrong place for one direction only. Please settle the direction once, with the same pixels checked for horizontal and vertical axes.

The test computes `horizontal` once, from `line.y1 == line.y2`, but then consults it in eight separate conditionals. It picks the origin's component across the line and then the one along it, the twip coordinate across the line twice, the smaller and the larger end, and finally the order of arguments for both `at` and `pixel`. Each conditional spells out an x version and a y version by hand. None of them is wrong today, but the reader has to check each pair separately, and a slip in one would affect only one direction.

All of these choices express a single idea: for a vertical axis, x and y trade places. I therefore express that idea once, as a local lambda `turned` that returns a point unchanged for a horizontal axis and transposed for a vertical one. Once the two ends and the origin have gone through it, x always runs along the axis and y across it, so the arithmetic needs no further branches. Transposing twice gives the point back, so the same lambda also turns an (along, across) pair into a real position for `childAt` and for the image lookup. I considered a small struct holding the direction, the extent and the cross coordinate, but it would still need its own two-way construction plus a conversion back to points. `QPoint` and `QPointF` both provide `transposed()`, and a generic lambda serves both without rounding the origin, which has to stay fractional at ratios such as 1.25. `transposed()` arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked, though the C++20 used elsewhere in the program makes an older one unlikely.

Take a vertical line with `x1 = x2 = 4320`, `y1 = 3600` and `y2 = 600`. The present lines take 600 and 3600 as the extent and 4320 as the coordinate across. With the new lines, `start` is (3600, 4320) and `end` is (600, 4320), so the minimum and maximum of x are again 600 and 3600, and `start.y()` is 4320. If `logical` is 50 and `logicalAcross` is 288, the probed point is (288, 50) either way. For a horizontal line from (4320, 2040) to (8000, 2040) nothing is transposed: the extent is 4320 to 8000 and the coordinate across is 2040, as now.

The ends may be listed in either order, so the minimum and maximum have to stay. A slanted line would still count as vertical and use `x1` for its position across, because the condition for `horizontal` does not change and `start.y()` is then `x1`.

The expectations themselves are untouched: `centre` and `weight` are derived as before, and the comparison with the window-text colour keeps its form. The test already runs one row per axis of the layout, so it needs no new case. What matters is that every row keeps passing at each scale factor, the fractional ones above all, since there an error in the origin's fraction would show.

@@ -91,17 +91,22 @@
         const QPointF origin = QPointF(surface->mapTo(&window, QPoint(0, 0))) * ratio;
         const QRgb text = surface->palette().color(QPalette::WindowText).rgb();
 
+        // A point turned so that x runs along the axis and y across it, whichever way the
+        // axis lies; turning it again leads back to the window's own x and y.
         const bool horizontal = line.y1 == line.y2;
+        const auto turned = [horizontal](auto point) {
+            return horizontal ? point : point.transposed();
+        };
+        const QPoint start = turned(QPoint(line.x1, line.y1));
+        const QPoint end = turned(QPoint(line.x2, line.y2));
+        const QPointF turnedOrigin = turned(origin);
         // Along the line in device pixels, and across it where its coordinate falls.
-        const double across = (horizontal ? origin.y() : origin.x()) +
-                              twips::pixelsFromEdge(horizontal ? line.y1 : line.x1) * ratio;
-        const double alongOrigin = horizontal ? origin.x() : origin.y();
-        const int first =
-            twips::toPixels(horizontal ? std::min(line.x1, line.x2) : std::min(line.y1, line.y2));
-        const int last =
-            twips::toPixels(horizontal ? std::max(line.x1, line.x2) : std::max(line.y1, line.y2));
+        const double across = turnedOrigin.y() + twips::pixelsFromEdge(start.y()) * ratio;
+        const double alongOrigin = turnedOrigin.x();
+        const int first = twips::toPixels(std::min(start.x(), end.x()));
+        const int last = twips::toPixels(std::max(start.x(), end.x()));
         const int logicalAcross =
-            static_cast<int>(std::floor(twips::pixelsFromEdge(horizontal ? line.y1 : line.x1)));
+            static_cast<int>(std::floor(twips::pixelsFromEdge(start.y())));
         const int centre = static_cast<int>(std::floor(across));
         const int weight = static_cast<int>(std::ceil(ratio - 1e-9));
         // Where the axes cross, the other one lies over this one in the same colour.
@@ -114,16 +119,14 @@
         for (int device = static_cast<int>(std::ceil(alongOrigin + first * ratio));
              device < alongOrigin + (last + 1) * ratio; ++device) {
             const int logical = static_cast<int>(std::floor((device + 0.5 - alongOrigin) / ratio));
-            const QPoint at =
-                horizontal ? QPoint(logical, logicalAcross) : QPoint(logicalAcross, logical);
+            const QPoint at = turned(QPoint(logical, logicalAcross));
             if (!isAxis(surface->childAt(at)))
                 continue;
             int dark = 0;
             bool atCoordinate = false;
             for (int offset = -weight - 1; offset <= weight + 1; ++offset) {
                 const int position = centre + offset;
-                const QPoint pixel =
-                    horizontal ? QPoint(device, position) : QPoint(position, device);
+                const QPoint pixel = turned(QPoint(device, position));
                 if (store->valid(pixel) && store->pixel(pixel) == text) {
                     ++dark;
                     atCoordinate = atCoordinate || offset == 0;
